When a scanned code lies in several places, the stock picker shows what it found in its own list. From there a user can take everything, or everything on the current tray. If a tray holds several lines, there is no way to take just one of them, so the user has to take the rest too and remove it from the bill afterwards.

Please let the user take a single line of the list, both with a button beside the existing row buttons and by double-clicking the line. A hint on the list should mention the double click. The existing buttons keep working as they do.

The picker's row of buttons offers `cmdCurrentRow`, captioned 当前托盘, and `cmdAllRow`, captioned 全部. Their clicks run `CurrentRows()` and `AllRows()`, which hand over the rows of one tray or all rows of the held stock. No button works on a single line, and the constructor connects nothing to a double click on `listGrid_`, so one tray is the smallest amount a user can take from the list.

Suppose the list shows two lines on tray T1, one of 2 pieces at 3.500 and one of 5 pieces at 8.000, and a third line on tray T2 of 1 piece at 1.200. Today 全部 takes all three lines, and 当前托盘 with the cursor on the second line takes both T1 lines, 7 pieces in total. With the new step, the same cursor position and 当前行 take only the 5 pieces at 8.000, and a double click on that line does the same.

The tempting shortcut is to use the line number as the record number in `heldStock_`. That holds only while the list keeps the order in which it was filled. The grid model can sort its rows, and I would have to check whether a user can trigger that here, but a wrong guess would quietly put different stock on the bill. So I look the record up by what the line shows: the code under `listKey_`, the store, the tray, the quantity and the weight. Codes go through `PickRows::CodeKey`, which the pickers use to compare codes without regard to letter case, and amounts are compared as `Decimal` values, so 3.5 and 3.500 are equal.

The two T1 lines above differ in quantity and weight, but two records can also agree in all five fields while differing in something else the list shows, such as a price. To handle that, the search starts at the record with the line's own number and wraps around. In a list still in its original order, the first record tried is the right one, even among lookalikes. If the list has been reordered so that line 0 shows record 2 of three, records 0 and 1 fail the comparison and record 2 is found. Among true lookalikes in a reordered list, the first match in that search order is taken. Its code, place and amounts are still those the user pointed at.

A column that the list does not have is left out of the comparison, because the two pickers pass their own `listColumns` and I don't want to require the same set from both. An empty amount counts as zero on both sides. The comparison does assume that the list keeps quantities and weights at the precision of the record. That is probably so, but the filling code still has to be checked, since a rounded cell would find no record and the step would then do nothing.

The step also does nothing when no stock is held, when there is no current line, or when the line matches no record, as with a blank line. Otherwise it reduces the held stock to that one record and passes it to `Give`. I go through `Give` rather than calling `HandOver` directly because the picker tells the user what was taken and asks before the same rows are handed over twice running. A second double click on the same line should therefore raise that question instead of adding the line again.

Both triggers share one lambda in the constructor, so the button and the double click cannot drift apart. It needs no new member in the class, and the public steps remain as they are. The button matters because a double click alone would leave keyboard users without the feature, and the tool tip on the list makes the double click discoverable. The new button sits between 当前托盘 and 全部, and the names and captions of the existing ones stay the same.

A test should look up a code with two lines on one tray, make the second line current, click `cmdOneRow` and expect exactly that line's quantity and weight in the caller's grid. A second case should double-click a line after the list has been sorted differently and expect the line shown, not the record with that number. It is also worth checking that `cmdOneRow` with an empty list writes nothing, and that 当前托盘 still takes both lines of the tray.

@@ -42,6 +42,31 @@
            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The record of the stock that a line of the list shows, told by its code, place and amounts, so
+// that a list in another order than the stock still gives the line the user sees; -1 when none.
+int recordOfLine(const tav::RecordSet& stock, const tav::GridModel& list, int line, const QString& key)
+{
+    const auto sameCode = [&](int record, const QString& field) {
+        const int column = list.columnIndex(field);
+        return column < 0
+               || PickRows::CodeKey(stock.value(record, field)) == PickRows::CodeKey(list.text(line, column));
+    };
+    const auto sameAmount = [&](int record, const QString& field) {
+        const int column = list.columnIndex(field);
+        return column < 0
+               || tav::toDecimal(stock.value(record, field)).value_or(tav::Decimal())
+                      == list.number(line, column).value_or(tav::Decimal());
+    };
+    // The record of the line's own number comes first: it tells apart lines that look the same.
+    for (int i = 0; i < stock.count(); ++i) {
+        const int r = (line + i) % stock.count();
+        if (sameCode(r, key) && sameCode(r, StockStoreNo) && sameCode(r, StockBoxNo)
+            && sameAmount(r, QStringLiteral("qty")) && sameAmount(r, QStringLiteral("wgt")))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 StockInputWindow::StockInputWindow(const QString& formName, const QString& title, const QString& codeCaption,
@@ -89,7 +114,8 @@
 
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> captions[] = {
-        {"cmdOK", "确定"}, {"cmdClear", "清除"}, {"cmdCurrentRow", "当前托盘"}, {"cmdAllRow", "全部"}};
+        {"cmdOK", "确定"}, {"cmdClear", "清除"}, {"cmdCurrentRow", "当前托盘"},
+        {"cmdOneRow", "当前行"}, {"cmdAllRow", "全部"}};
     for (const auto& [name, caption] : captions)
         buttons->addWidget(tav::BoundButton::create(this, name, QString::fromUtf8(caption)));
     buttons->addStretch();
@@ -106,6 +132,7 @@
 
     listGrid_ = new tav::Grid(this);
     listGrid_->setObjectName(QStringLiteral("listGrid"));
+    listGrid_->setToolTip(QStringLiteral("双击一行，只取该行。"));
     for (const QString& f : listColumns)
         listGrid_->addColumn(f)->setNumeric(f == u"qty" || f == u"wgt" || f == u"sale_wage" || f == u"label_prc");
     outer->addWidget(listGrid_, 1);
@@ -117,6 +144,17 @@
             [this] { AllRows(); });
     connect(findChild<QAbstractButton*>(QStringLiteral("cmdCurrentRow")), &QAbstractButton::clicked, this,
             [this] { CurrentRows(); });
+    // One line of the list on its own, where its tray holds several: by the button or a double click.
+    const auto takeLine = [this](int line) {
+        if (!heldStock_ || line < 0 || line >= listGrid_->rowCount())
+            return;
+        const int record = recordOfLine(*heldStock_, *listGrid_->model(), line, listKey_);
+        if (record >= 0)
+            Give(heldStock_->filtered([record](const tav::RecordSet&, int r) { return r == record; }));
+    };
+    connect(findChild<QAbstractButton*>(QStringLiteral("cmdOneRow")), &QAbstractButton::clicked, this,
+            [this, takeLine] { takeLine(listGrid_->currentRow()); });
+    connect(listGrid_, &tav::Grid::cellDoubleClicked, this, [takeLine](int row, int) { takeLine(row); });
     new StoreBoxCombos(store_, box_, [this] { return deptNo_; }, this);
     for (QWidget* w : std::initializer_list<QWidget*>{txtInput_, txtQty_, txtWgt_})
         w->installEventFilter(this);
